The flood crash test can send its SIGKILL when the client has been shown lines from just one of the two agents, because only the total number of events counts. The kill should come once the client has seen a fair number of lines from both, so that the test covers two sessions writing at once.

The read loop runs while `seen.size() < 3000`, and `seen` holds every stream event by its seq, whichever session it belongs to. Nothing there looks at how those 3000 events are split. The agents are spawned one after the other, so the first can get a head start, and on a busy machine it may fill most or all of the 3000 on its own. The kill then lands in a flood from one session, and what the client was shown says little or nothing about the other.

I keep the total of 3000 and add a second condition: the client must have been shown at least 100 stamped lines of each session. `stamp_index` already tells an agent's stamped line from any other event by answering -1 for the latter, so an init event does not count towards the 100. Raising the total would only make a lopsided split less likely, and it would move the kill closer to the end of the flood. Alternating reads between sessions is not possible either, because both arrive on the one `/events` stream.

Suppose the first 3000 events all come from one session. Today the loop stops there and the daemon is killed with zero lines of the other session shown. With the new condition the count for the other session is 0, so the loop reads on until that count reaches 100. If the 3000 events include 1400 stamped lines of one session and 1590 of the other, both counts are past 100 and the loop ends at 3000, as it does today.

The wait can now go past 3000 events, so a very late second agent gives the first more time to write. 100 is small next to the 200000 lines each agent is told to write, which keeps the kill early in the usual case. If the stream ends or stalls while one session is still short, `ASSERT_TRUE(frame)` fails as before, and its message should give both line counts so that the lagging session is obvious. The counting needs no further check of its own, since each event shown still goes into `seen`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,10 @@
         json event;
     };
     std::map<int64_t, Seen> seen;  // by seq
+    std::map<std::string, int> shown;  // stamped agent lines the client saw, by session key
+    const auto both_flooding = [&] {
+        return std::ranges::all_of(keys, [&](const auto& key) { return shown[key] >= 100; });
+    };
     {
         kivo_test::Running running(d);
         ASSERT_TRUE(running.up);
@@ -52,12 +57,16 @@
             ASSERT_FALSE(
                 d.spawn_scripted(key, "init s\nread\nstamped 200000 0\nhang\n", key, key).empty());
         }
-        // Killed while the agents are still writing: well before their 400,000 lines are in.
-        while (seen.size() < 3000) {
+        // Killed while the agents are still writing: well before their 400,000 lines are in, but
+        // not before the client was shown lines of both, however late the second one started.
+        while (seen.size() < 3000 || !both_flooding()) {
             auto frame = client.read_until("\n\n");
-            ASSERT_TRUE(frame) << "the stream ended after " << seen.size() << " events";
+            ASSERT_TRUE(frame) << "the stream ended after " << seen.size() << " events, with "
+                               << shown[keys[0]] << " lines of " << keys[0] << " and "
+                               << shown[keys[1]] << " of " << keys[1];
             if (!frame->starts_with("event: stream\n")) continue;
             const json data = json::parse(frame->substr(frame->find("data: ") + 6));
+            if (stamp_index(data["event"]) >= 0) ++shown[data["session_key"].get<std::string>()];
             seen[data["seq"].get<int64_t>()] = {data["session_key"], data["event"]};
         }
         running.kill();
